The registry tests cover a store that is already over its size bound, but not a save that would push a readable store past it. Such a save has its own result code and should leave the store as it was, because a store written too large cannot be read again and its settings are out of reach. Please cover this case right at the bound, including that a full store still reads and that a shorter value makes room again. Please also check the optional refusal text of a save: filled in for both size refusals, and left empty for a stored change and for an unreadable store.

The store has one size bound, `reg::kStoreMaxBytes`, and it matters in two directions. A store already over the bound is refused with `TooLarge`, and the checks around the `DeleteSetting` call cover that, including the text from `StoreRefusal`. The other direction is a save that would take a good store over the bound. The interface has a separate result for it, `WouldBeTooLarge`, and promises that the store is left as it was.

That second direction deserves a test because of what happens if it breaks. If a save wrote one byte too many, the save itself would look fine, and the next read would treat the store as damaged. `GetSetting` would then return defaults, and further saves and deletes would fail with `TooLarge`. One long value would put the settings of three programs out of reach, and only a hand edit or removing the file would bring the store back into use.

The same interface gives `SaveSetting` an optional last parameter, `refusal`, which receives the text for the two size refusals. The saves in the places I am touching use only the four-argument form, so a mistake in that text would go unnoticed there. It belongs with this work, because that text is how a caller learns why a save was refused for size.

The simplest test would save one value as long as the bound and expect a refusal. That would not notice a comparison that is off by one, or one that counts only the value's own line and ignores the header and the other keys. I want the store to sit on the bound exactly and then try to pass it. I save `HomeLat` and a one-letter `Fill`, measure the file with `Slurp`, and make `Fill` longer by the remaining room. Measuring avoids writing the size of the header and key lines into the test as a constant. It does rely on a plain letter taking one byte in the file, so I assert that the resulting size equals `reg::kStoreMaxBytes` before going on.

With numbers: the small store is probably 40 bytes, made up of 20 for the section header line, 13 for `HomeLat=45,5` and 7 for `Fill=x`, line ends included. The bound is 4 << 20, which is 4194304, so the filler becomes 4194265 letters and the file is 4194304 bytes. That save must return `Stored`, since a store of exactly the bound may still be read. One more letter would make 4194305 bytes, and that save must return `WouldBeTooLarge`. If the write check wrongly allowed that extra byte, the present checks in these places would still pass, because they start from small stores or from one that is already too large. The new test would fail.

The second refused change is a new key, `HomeLon` with the value `4`. Its line would add about 10 bytes to the full store. The value is tiny, so this case fails if the implementation looks only at the length of the value being saved. After each refused save I compare the whole file with the earlier content and also compare the inode, because a store rewritten with identical bytes would still not have been left alone. The content comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two strings of four megabytes each.

A full store is not a broken one, and the test should say so. `StoreRefusal` must be empty, `HomeLat` must still read as `45,5`, and saving that same value again must return `Stored`, because nothing needs writing. Then `Fill` is replaced by a single letter, which must be accepted, and `HomeLon` must fit afterwards. This shows that a user who meets the bound can get away from it by shortening a value.

For the refusal text I go only as far as the interface allows. When the store is already too large, the text given to the caller should equal what `StoreRefusal` returns, and the exact wording of that is pinned just below. For a change that would be too large, the size named is probably that of the store that was not written, but I have not confirmed this. There I check only that the text contains the path and the bound.

The empty text needs checks as well. After a successful save of a new key `b`, and after a save where a folder stands in place of the store, a `refusal` that starts empty must still be empty. Otherwise a caller that shows any non-empty text would report a size problem that does not exist. I make these extra calls beside the present ones, so the four-argument form is still exercised with the same expectations.

The comment at the top of the file says what the tests cover, so it should mention changes that would make a store oversized. The new test needs no additional headers, since `stat` and `std::to_string` are already used in this file. Its cost is a few reads and writes of a file of 4 MB, which is acceptable for a bound that cannot be adjusted from a test.

@@ -4,8 +4,9 @@
  * file before each test, so every reg:: call reads and writes only that file; TearDown clears the
  * variable again. The tests cover how the store path is chosen, round trips of awkward values,
  * names that compare without case, stored order, deletion, hand-edited input, file permissions,
- * refusal of unreadable or oversized stores, result codes, and writers in several processes. Some
- * tests fork children, and when run as root they drop to an ordinary user.
+ * refusal of unreadable or oversized stores and of changes that would make one oversized, result
+ * codes, and writers in several processes. Some tests fork children, and when run as root they drop
+ * to an ordinary user.
  */
 #include "platform/registry.h"
 
@@ -259,6 +260,10 @@
   // A folder where the store should be cannot be read either.
   ::setenv("KSV_REGISTRY", (dir_ + "/conf").c_str(), 1);
   EXPECT_EQ(reg::SaveSetting("Kestavo", "Settings", "a", "1"), reg::StoreResult::Unreadable);
+  // The refusal text is about size only, so it stays empty here.
+  std::string refusal;
+  EXPECT_EQ(reg::SaveSetting("Kestavo", "Settings", "a", "1", &refusal), reg::StoreResult::Unreadable);
+  EXPECT_EQ(refusal, "");
 }
 
 // A store over its bound is taken for damaged: it is not read, never
@@ -285,6 +290,10 @@
     EXPECT_EQ(reg::GetSetting("Kestavo", "Settings", "a", "none"), "none");
     EXPECT_EQ(reg::SaveSetting("Kestavo", "Settings", "a", "2"), reg::StoreResult::TooLarge);
     EXPECT_EQ(reg::DeleteSetting("Kestavo", "Settings", "a"), reg::StoreResult::TooLarge);
+    // A caller that asks for the refusal gets the same text as StoreRefusal gives.
+    std::string refusal;
+    EXPECT_EQ(reg::SaveSetting("Kestavo", "Settings", "a", "2", &refusal), reg::StoreResult::TooLarge);
+    EXPECT_EQ(refusal, reg::StoreRefusal());
     EXPECT_EQ(reg::StoreRefusal(), "Bestand te groot: " + file_ + " (" + std::to_string(c.size) +
                                        " bytes, ten hoogste " + std::to_string(reg::kStoreMaxBytes) + " bytes)");
     struct stat after {};
@@ -304,6 +313,10 @@
   // Saving an unchanged value, or deleting a missing key, still reports Stored.
   EXPECT_EQ(reg::SaveSetting("Kestavo", "Settings", "a", "1"), reg::StoreResult::Stored);  // no change
   EXPECT_EQ(reg::DeleteSetting("Kestavo", "Settings", "none"), reg::StoreResult::Stored);
+  // A stored change gives no refusal text.
+  std::string refusal;
+  EXPECT_EQ(reg::SaveSetting("Kestavo", "Settings", "b", "1", &refusal), reg::StoreResult::Stored);
+  EXPECT_EQ(refusal, "");
   // A readable store in a folder the user may not write: the old store stays.
   ASSERT_EQ(::chmod((dir_ + "/conf").c_str(), 0555), 0);
   const int r = AsOrdinaryUser(dir_, [] {
@@ -312,6 +325,43 @@
   ::chmod((dir_ + "/conf").c_str(), 0700);
   EXPECT_EQ(r, static_cast<int>(reg::StoreResult::WriteFailed));
   EXPECT_EQ(reg::GetSetting("Kestavo", "Settings", "a", ""), "1");
+}
+
+// A store is never written larger than it may be read: the next read would
+// refuse it with every setting in it. Each letter of the filler takes one
+// byte, so the store can be brought to its bound exactly.
+TEST_F(RegistryTest, AChangeThatWouldPassTheBoundIsNotWritten) {
+  reg::SaveSetting("Kestavo", "Settings", "HomeLat", "45,5");
+  reg::SaveSetting("Kestavo", "Settings", "Fill", "x");
+  ASSERT_LT(Slurp().size(), reg::kStoreMaxBytes);
+  const std::string fill(reg::kStoreMaxBytes - Slurp().size() + 1, 'x');
+  EXPECT_EQ(reg::SaveSetting("Kestavo", "Settings", "Fill", fill), reg::StoreResult::Stored);
+  const std::string full = Slurp();
+  ASSERT_EQ(full.size(), reg::kStoreMaxBytes);
+  struct stat before {};
+  ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+  // One letter more in the filler, or a short new key: both would pass the bound.
+  const struct { const char* key; std::string value; } cases[] = {{"Fill", fill + "x"}, {"HomeLon", "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string refusal;
+    EXPECT_EQ(reg::SaveSetting("Kestavo", "Settings", c.key, c.value, &refusal),
+              reg::StoreResult::WouldBeTooLarge);
+    EXPECT_NE(refusal.find(file_), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(std::to_string(reg::kStoreMaxBytes)), std::string::npos) << refusal;
+    EXPECT_TRUE(Slurp() == full);  // not EXPECT_EQ, which would print megabytes
+    struct stat after {};
+    ASSERT_EQ(::stat(file_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
+  }
+  // A full store is not over its bound: it still reads, and an unchanged value is no failure.
+  EXPECT_EQ(reg::StoreRefusal(), "");
+  EXPECT_EQ(reg::GetSetting("Kestavo", "Settings", "HomeLat", ""), "45,5");
+  EXPECT_EQ(reg::SaveSetting("Kestavo", "Settings", "HomeLat", "45,5"), reg::StoreResult::Stored);
+  // A shorter value makes room again.
+  EXPECT_EQ(reg::SaveSetting("Kestavo", "Settings", "Fill", "y"), reg::StoreResult::Stored);
+  EXPECT_EQ(reg::SaveSetting("Kestavo", "Settings", "HomeLon", "4"), reg::StoreResult::Stored);
+  EXPECT_EQ(reg::GetSetting("Kestavo", "Settings", "HomeLon", ""), "4");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
